When a fatal assertion ends StreamWhileTheUserChangesSettings early, the in-memory interface is destroyed while the page may still be reading from it, and the shared multiplexer keeps a pointer to it. The test should detach the interface however its body ends, so that a failure stays a plain failure.

The test creates `mem` as a local, hands it to the multiplexer with `AddRemoveIface(&mem, true)` and takes it out again in the last statement of the body. A failed `ASSERT_*` returns from the body at once, so any fatal assertion between those two points skips the removal, and the `page->Stop()` that closes each pass of the loop as well. `mem` is then destroyed while a reader thread may still be inside its `Read`. The fixture does stop the page in `TearDown`, but that runs after the locals of the body are gone. The fixture's multiplexer is also static, so its list keeps a dangling pointer that a later test in the same process would try to open.

I tie the cleanup to scope with a small local struct whose destructor stops the page and then removes the interface. Moving `mem` into the fixture would also extend its lifetime, but the fixture serves other tests too. Turning the fatal assertions into `EXPECT_*` would weaken the test and let it run on after a stream that never drains. The order inside the destructor matters: `AddRemoveIface` returns -1 while a client is subscribed, and the page's client is unsubscribed only when `Stop` returns.

The position matters too. Locals are destroyed in reverse order, so the struct stands right after the successful registration. The feeder thread, which injects into `mem`, is declared later and is therefore joined first; then the page stops, and `mem` goes last. If the registration itself fails, the struct does not exist yet and nothing is removed. On the normal path `Stop` runs once more after the loop's own call, which is harmless, because `TearDown` already repeats it in the same way.

Take a fatal failure during a run, with `mem` as the only listed interface. Under the present lines the multiplexer still lists 1 interface after the body, and that pointer is dead. Under the new lines it lists 0, and the readers have stopped before `mem` is destroyed. On a passing run the removal happens as before, but its result is now expected to be 0 instead of being ignored, which pins down that the page really has let go of the multiplexer.

@@ -24,6 +24,20 @@
 TEST_F(GraphPageThreadsTest, StreamWhileTheUserChangesSettings) {
   vemotest::MemoryIface mem("mem", 16, 64);
   ASSERT_EQ(mux->AddRemoveIface(&mem, true), 0);
+  // However the test body ends (a failed ASSERT returns from the middle of a
+  // run), the readers are stopped and the multiplexer, which outlives the
+  // test, forgets `mem` before `mem` goes. Declared before the feeder, so
+  // that the feeder's thread has ended by then.
+  struct Detach {
+    GraphWrapper* page;
+    IfaceMux* mux;
+    Iface* iface;
+    ~Detach() {
+      // The list of interfaces changes only while no client is subscribed.
+      page->Stop();
+      EXPECT_EQ(mux->AddRemoveIface(iface, false), 0);
+    }
+  } detach{page, mux, &mem};
   // Packets 100 µs apart by the interface clock: a sweep of 50 ms takes 500.
   // Each round of settings changes is given about three sweeps' worth, fed
   // while the GUI thread changes the settings and draws.
@@ -60,7 +74,6 @@
     EXPECT_EQ(mem.opens.load(), opens + 1);
     page->Stop();
   }
-  mux->AddRemoveIface(&mem, false);
 }
 
 }  // namespace
